Several checks for the text helpers still pass when a helper is wrong at an edge its header describes. No check calls DigitValue directly. Trimming with no decimals is tried only on -12, which has no zero to lose. The split checks work through one text at a time, so hidden shared state would go unnoticed. Zero and negative values are thin for Gcd and FormatIntPadded, and so are high bytes and short texts for MakeTag2. Please sharpen the tests so that such mistakes fail, keep the existing checks, and expect only documented behaviour.

These tests are meant to hold the helpers to their edges, so I judge each one by a simple question: which plausible mistake would it let through? Several rows look as if they cover an edge, but their inputs give the same answer whether the helper is right or wrong. That is the fault to fix here. The helpers themselves are not in doubt, and I take the expected values from the behaviour their header documents.

The clearest case is FormatFixed. The row with -12.0, 0 decimals and trim set expects "-12", and it is the row that combines trimming with no fraction. A helper that strips trailing zeros from the whole text, without checking for a point, still returns "-12", because that text does not end in a zero. For 100.0 with 0 decimals and trim, the same helper turns "100" into "1". The documented rule is that only zeros of the fraction go, so the right answer is "100". With the present rows this mistake passes, and with a row for 100.0 it fails.

The sign has a similar hole in the same table. Trimming applies when the value is at least 1 in size, which includes negative values. A helper that compares the signed value with 1 leaves -2.5 at two decimals as "-2.50", whereas the documented result is "-2.5". The -12.0 row cannot show this, since there is nothing to trim. I pair -2.5 and -3.0 with -0.5, which must stay "-0.50", and I take 1.0 as the exact boundary, where trimming gives "1". An exact 0.0 with trim keeps "0.00", and 10.05 at three decimals shows that the inner zero survives while the last one goes.

The comment above that table says trimming happens only from 1 upwards. Once negative values are trimmed in the rows below it, that wording is false, so it has to speak of the size of the value and of either sign. The rest of the comment, about values that round to nothing and about an exact 0.0, still holds.

DigitValue is tested only through ParseIntBase, where a few letters and the minus sign reach it. Typical mistakes in such a function are off-by-one range ends, so the useful inputs are the direct neighbours of the ranges: slash and colon, @ and [, and the backquote and {. I test them in base 36, because in a smaller base a wrong value could be clamped to base - 1 and still be wrong, but in a less readable way. A helper that simply subtracts '0' from a colon gives 10, while the documented result is 0. A byte above 127 also belongs here, since it must give 0 whether char is signed or not.

Clamping needs its own inputs as well. In ParseIntBase, z9 in base 10 covers a letter that is too large, but not a digit character that is too large. In base 8, the text 29 is 2 * 8 + 7, so it must give 23, and a helper that clamps letters alone gives 25. In base 2, the text 12 gives 3 and not 4. The direct DigitValue rows pin the same rule for '8' and '9' in base 8 and for '2' in base 2, so a failure points at the function that is at fault.

The remaining gaps in ParseIntBase are the leading minus and longer overflow. The header says there is no sign, and 1-2 shows a minus only in the middle, so I want -5 to give 5. For overflow, 4294967297 must give 1, and 18446744073709551621, which is 2^64 + 5, must give 5. The second one matters because a conversion that goes through a 64-bit library routine and saturates would agree with the wrapped result up to that size and only then go wrong.

For Gcd, the present checks have a zero only in second place, with 9 in front of it. I add the zero in first place and two zeros, which give 9 and 0 by the remainder loop. The header also says that Gcd(a, 0) is a, so -9 and INT32_MIN must come back unchanged, sign included. I leave out pairs of ordinary negative numbers: their sign depends on the order of the remainder steps, and I see little use in fixing that through a test.

FormatIntPadded has no check for the value 0. A digit loop that stops as soon as the value reaches zero returns an empty text at width 0, where "0" is right. At width 3 the same faulty loop is hidden by the padding, so both widths are worth having. INT32_MIN is checked in base 10 only, and its bit patterns in bases 16 and 2 are 80000000 and a 1 followed by 31 zeros. Padding a negative value in base 16 to width 10 gives 00ffffffff, which shows that zeros go in front there too.

The splitter is documented as re-entrant, and that is its reason to exist beside strtok. A version that ignored rest and kept its position in a static variable would pass checks that split one text after another. The test that tells the two apart splits rows by semicolons and, inside that loop, splits each row by commas with a separate rest. For "a,b;c;,d,,e" a correct splitter finds cells in three rows: a and b, then c, then d and e. With a shared position, the inner loop runs to the end of the first row and the outer loop then finds nothing, so only a and b remain. I prefix each cell with its row number, so that one flat list shows both the order and the grouping.

MakeTag2 has a single check, with a text longer than the tag. Its high bytes, a text of one character and the empty text are all open. Sign extension there would give 0xFFE9 instead of 0xE9, just as the comment describes for MakeTag4. I also put a high byte between two letters in MakeTag4, where a spill would destroy the z above it; the right value is 0x7AE961.

I considered a general randomized comparison against library routines, but the helpers differ from those on purpose, for example in their clamping and in zeros placed before the sign. Literal results in the existing tables say more and are easier to review. In string literals I choose a following character that is not a hex digit, so that \xE9 ends where it should. The present checks all stay with their expected values, and the new ones need no further headers.

@@ -12,6 +12,24 @@
 #include <string>
 #include <vector>
 
+TEST(TextHelpers, DigitValue) {
+    // The neighbours of the three ranges are no digits: / and : around 0..9, @ and [ around A..Z,
+    // ` and { around a..z. Base 36 is used for them so that no clamping can blur a wrong value.
+    struct Case {
+        char character;
+        int base;
+        int value;
+    } cases[] = {
+        {'0', 10, 0},  {'9', 10, 9},  {'a', 16, 10}, {'F', 16, 15},   {'A', 36, 10}, {'z', 36, 35}, {'Z', 36, 35},
+        {'/', 36, 0},  {':', 36, 0},  {'@', 36, 0},  {'[', 36, 0},    {'`', 36, 0},  {'{', 36, 0},
+        {' ', 36, 0},  {'-', 36, 0},  {'\0', 36, 0}, {'\xE9', 36, 0},
+        // At or above the base the highest digit counts, for digit characters as for letters.
+        {'7', 8, 7},   {'8', 8, 7},   {'9', 8, 7},   {'2', 2, 1},     {'g', 16, 15}, {'Z', 10, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitValue(c.character, c.base), c.value) << "character " << int(c.character) << " base " << c.base;
+}
+
 TEST(TextHelpers, ParseIntBase) {
     // A letter too large for the base counts as its highest digit, so z9 in base 10 is 9 * 10 + 9
     // = 99, while the - in 1-2 holds a place worth 0. Overflow wraps at 32 bits: 4294967296 gives
@@ -24,6 +42,10 @@
         {"ff", 16, 255},          {"FF", 16, 255},         {"z9", 10, 99},          {"1-2", 10, 102},
         {"", 10, 0},              {"777", 8, 511},         {"101", 2, 5},           {"Zz", 36, 35 * 36 + 35},
         {"4294967295", 10, -1},   {"4294967296", 10, 0},   {"ffffffffff", 16, -1},  {"2147483648", 10, INT32_MIN},
+        // 2^32 + 1 and 2^64 + 5: the sum wraps however long the text is, it never saturates.
+        {"4294967297", 10, 1},    {"18446744073709551621", 10, 5},
+        // Digit characters are clamped like letters, and a leading - is no sign.
+        {"29", 8, 23},            {"12", 2, 3},            {"-5", 10, 5},           {"1\xE9", 10, 10},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIntBase(c.text, c.base), c.value) << c.text << " base " << c.base;
     EXPECT_EQ(ParseIntBase(nullptr, 10), 0);
@@ -34,6 +56,11 @@
     EXPECT_EQ(Gcd(7, 1), 1);
     EXPECT_EQ(Gcd(18, 12), 6);
     EXPECT_EQ(Gcd(9, 0), 9);
+    EXPECT_EQ(Gcd(0, 9), 9);
+    EXPECT_EQ(Gcd(0, 0), 0);
+    // With 0 in second place the first argument comes back as it is, sign included.
+    EXPECT_EQ(Gcd(-9, 0), -9);
+    EXPECT_EQ(Gcd(INT32_MIN, 0), INT32_MIN);
     EXPECT_EQ(Gcd(INT32_MIN, -1), -1);  // must not trap
 }
 
@@ -46,11 +73,21 @@
     EXPECT_EQ(FormatIntPadded(-1, 16, 0), "ffffffff");
     EXPECT_EQ(FormatIntPadded(255, 2, 0), "11111111");
     EXPECT_EQ(FormatIntPadded(INT32_MIN, 10, 0), "-2147483648");
+    // Zero has one digit of its own; only width 0 shows it, as padding would hide its loss.
+    EXPECT_EQ(FormatIntPadded(0, 10, 0), "0");
+    EXPECT_EQ(FormatIntPadded(0, 10, 3), "000");
+    EXPECT_EQ(FormatIntPadded(-7, 10, 2), "-7");
+    EXPECT_EQ(FormatIntPadded(35, 36, 0), "z");
+    // Outside base 10 a negative value shows its 32 bits, with the padding in front of them.
+    EXPECT_EQ(FormatIntPadded(-1, 16, 10), "00ffffffff");
+    EXPECT_EQ(FormatIntPadded(INT32_MIN, 16, 0), "80000000");
+    EXPECT_EQ(FormatIntPadded(INT32_MIN, 2, 0), "1" + std::string(31, '0'));
 }
 
 TEST(TextHelpers, FormatFixed) {
-    // Trimming drops trailing zeros and a bare point, but only from 1 upwards. A value that rounds
-    // to nothing gives a plain 0 without sign or decimals, while an exact 0.0 keeps its decimals.
+    // Trimming drops trailing zeros of the fraction and a bare point, but only when the value is at
+    // least 1 in size, whatever its sign. A value that rounds to nothing gives a plain 0 without
+    // sign or decimals, while an exact 0.0 keeps its decimals.
     struct Case {
         double value;
         int decimals;
@@ -63,6 +100,9 @@
         {-1.26, 1, false, "-1.3"},  {-0.001, 3, false, "-0.001"}, {-0.001, 2, false, "0"},  // rounds to nothing
         {0.0004, 3, false, "0"},    {0.0, 2, false, "0.00"},    {0.4, 0, false, "0"},
         {7.0, 0, false, "7"},       {-12.0, 0, true, "-12"},     {1e20, 1, true, "100000000000000000000"},
+        {100.0, 0, true, "100"},  // no fraction, so the zeros of the integer must stay
+        {-2.5, 2, true, "-2.5"},    {-3.0, 2, true, "-3"},      {-0.5, 2, true, "-0.50"},
+        {1.0, 2, true, "1"},        {10.05, 3, true, "10.05"},  {0.0, 2, true, "0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.trim), c.text) << c.value << " " << c.decimals << " " << c.trim;
@@ -108,6 +148,23 @@
     EXPECT_STREQ(NextToken(nullptr, "\xE9", &rest), "y");
 }
 
+TEST(TextHelpers, NextTokenInterleaved) {
+    // Each row is split into cells while the rows are still being split, and each level has its own
+    // rest. If the position were kept anywhere else, the inner loop would end the outer one after
+    // the first row.
+    char table[] = "a,b;c;,d,,e";
+    char* rowRest = nullptr;
+    int number = 0;
+    std::vector<std::string> cells;
+    for (char* row = NextToken(table, ";", &rowRest); row; row = NextToken(nullptr, ";", &rowRest)) {
+        ++number;
+        char* cellRest = nullptr;
+        for (char* cell = NextToken(row, ",", &cellRest); cell; cell = NextToken(nullptr, ",", &cellRest))
+            cells.push_back(std::to_string(number) + cell);
+    }
+    EXPECT_EQ(cells, (std::vector<std::string>{"1a", "1b", "2c", "3d", "3e"}));
+}
+
 TEST(TextHelpers, Tags) {
     // The first character lands in the lowest byte: a is 0x61 and b is 0x62, giving 0x6261. Bytes
     // a short text does not fill stay 0.
@@ -118,4 +175,10 @@
     EXPECT_EQ(MakeTag4("\xE9"), 0xE9u);
     EXPECT_EQ(MakeTag4(""), 0u);
     EXPECT_EQ(MakeTag2("abc"), 0x6261);
+    // A high byte must not spill into the bytes above it either: z is 0x7A and has to survive.
+    EXPECT_EQ(MakeTag4("a\xE9z"), 0x7AE961u);
+    EXPECT_EQ(MakeTag2("\xE9"), 0xE9);
+    EXPECT_EQ(MakeTag2("a\xE9"), 0xE961);
+    EXPECT_EQ(MakeTag2("a"), 0x61);
+    EXPECT_EQ(MakeTag2(""), 0);
 }
